Statements written for the server that call GREATEST, LEAST, CHR or ASCII reach SQLite under those names, and SQLite has no such built-in functions. They should run there through SQLite's own equivalents, for GREATEST and LEAST with two or more arguments, so that statements need no separate wording for SQLite.

The `d.functions` table renames two functions, `NVL` to `COALESCE` and `SUBSTR` to `ORA_SUBSTR`. It has no entry for `GREATEST`, `LEAST`, `CHR` or `ASCII`, so this table leaves those names as they are. SQLite defines none of the four itself, so such a call fails unless the connection registers a function of that name. I still have to check whether `SqliteOracleFunctions` does; if it does, the renames take precedence over those functions for translated statements.

SQLite already has the same operations under other names: scalar `MAX` and `MIN`, `CHAR` and `UNICODE`. A rename in `d.functions` is therefore enough, just as `NVL` already relies on the built-in `COALESCE`. The alternative is to point to new `ORA_` functions, as `SUBSTR` does, but those would have to be written and registered on the connection for little gain in the ordinary cases. `SqliteConnection` passes `sqliteDialect()` to its base, so its statements should pick up the new entries with no other change.

Today `GREATEST(3, 7)` keeps its name; with the rename it becomes `MAX(3, 7)` and gives 7. `CHR(65)` becomes `CHAR(65)` and gives `A`, and `ASCII('A')` becomes `UNICODE('A')` and gives 65. `GREATEST(3, NULL)` gives NULL, as on the server, because scalar `MAX` returns NULL when any argument is NULL.

A plain rename has limits, and the comments should state the main ones. With a single argument, `MAX` and `MIN` are aggregates, so `GREATEST(x)` is not covered. Scalar `MAX` and `MIN` also convert nothing: `MAX(50, '10')` gives the text `10`, because SQLite orders text above numbers, whereas the server compares the two as numbers. `CHAR` and `UNICODE` work on code points, which match the server's codes for ASCII characters but may differ beyond them. `CHAR(NULL)` gives the character with code 0 instead of NULL. Tests should pin down the four translated names, and run `GREATEST` and `LEAST` with two and three arguments of one type and with a NULL among them.

@@ -6,6 +6,10 @@
 
 // The connection's own functions (SqliteOracleFunctions, registered on every SQLite connection)
 // carry the server's meaning whatever the operand types turn out to be at run time.
+//
+// Where SQLite has a function of its own that does the same under another name, the name alone is
+// translated. Such a function converts none of its arguments, so it answers as the server does
+// when they already are of the type it works on.
 SqlDialect make() {
     SqlDialect d;
     d.engine = QStringLiteral("sqlite");
@@ -25,6 +29,15 @@
     d.functions = {
         {QStringLiteral("NVL"), QStringLiteral("COALESCE")},
         {QStringLiteral("SUBSTR"), QStringLiteral("ORA_SUBSTR")},
+        // Given two arguments or more, MAX and MIN compare them within the row and, as on the
+        // server, give NULL when any of them is NULL. With a single argument they would be the
+        // aggregates, so GREATEST and LEAST need at least two here.
+        {QStringLiteral("GREATEST"), QStringLiteral("MAX")},
+        {QStringLiteral("LEAST"), QStringLiteral("MIN")},
+        // These work on Unicode code points, which are the server's character codes as far as
+        // ASCII goes.
+        {QStringLiteral("CHR"), QStringLiteral("CHAR")},
+        {QStringLiteral("ASCII"), QStringLiteral("UNICODE")},
     };
     d.keywords = {{QStringLiteral("MINUS"), QStringLiteral("EXCEPT")}};
     // A writer takes the file's write lock at once, so two workstations saving at the same time
